The decode cost tool misreads a bad `--passes` option. A value that is not a number quietly becomes one pass, a value such as `4x` becomes 4, and a trailing `--passes` with no value is taken for a video. The figures are compared between native and browser runs, so a mistyped count must not pass unnoticed. These cases should stop the tool with a message about `--passes`. Counts too large for an int should be refused too.

The argument loop treats `--passes` as an option only when another argument follows it, and it converts that argument with `std::atoi`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. `std::max(1, ...)` then turns the 0 into 1, so a mistake looks like a valid request. For a number that does not fit an int, the behaviour of `std::atoi` is not even defined.

With `a.mp4 --passes ten`, `passes` becomes 1 today, which is neither what was asked nor the default of 2. With `--passes b.mp4 a.mp4`, `b.mp4` is swallowed as the count, so only `a.mp4` is measured, in one pass. With `a.mp4 --passes`, the condition `i + 1 < argc` is false, so the `else` branch adds `--passes` to `videos`. The tool then probably plays `a.mp4` first and only afterwards fails on a video of that name. After the change, the first two inputs stop with a message that quotes `ten` or `b.mp4`, and the third stops with `--passes needs a number`. All three stop inside the argument loop, before any decoding.

I put the conversion in a small helper that uses `std::strtoll` and its end pointer. The helper refuses text with no digits as well as text with anything left after the number. I prefer `std::strtoll` to `std::from_chars` because it accepts a leading space or plus sign just as `std::atoi` does, so `+3` still means 3. I prefer it to `std::strtol` because `long` may be no wider than `int` in the browser build, and the range check would then need `errno`. `std::strtoll` saturates at the limits of `long long`, so one comparison with the largest int catches every count that is too big.

The present lines deliberately raise a count below 1 to 1, and I keep that: `--passes 0` and `--passes -3` still give one pass. Refusing them would be defensible, but these are well-formed numbers with an existing meaning, and someone's script may rely on it. Plain counts such as `--passes 5` give the same value as before, and the default is untouched. A video file literally named `--passes` given as the last argument also loses its old meaning, which I accept.

Both errors go through `Fail`, so they carry the usual program prefix and return 1. A check on the command line should pin down that `ten`, `4x`, an empty value, `99999999999` and a missing value each fail with a message about `--passes`. It should also confirm that `0` still runs one pass and `3` runs three.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     return 1;
 }
 
+// Reads the whole of `text` as a number of passes; a number below 1 counts as 1. False, with
+// `passes` unchanged, when the text is not a number or the number does not fit an int.
+bool ParsePasses(const std::string& text, int& passes) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, so the check below still catches it.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    passes = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +44,14 @@
     int passes = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--passes" && i + 1 < argc) {
-            passes = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--passes") {
+            if (i + 1 >= argc) {
+                return Fail("--passes needs a number");
+            }
+            const std::string value = argv[++i];
+            if (!ParsePasses(value, passes)) {
+                return Fail("--passes: not a usable number: '" + value + "'");
+            }
         } else {
             videos.push_back(arg);
         }
